The decoding benchmarks cover TGA, PNG and DDS files, but no benchmark decodes a bitmap, although "bmp" is one of the registered image types. Palette images are not measured either, so a slowdown in the bitmap reader, or in the step from index bytes to 32-bit pixels, goes unnoticed. Please measure 24-bit bitmaps, 8-bit palette bitmaps and 8-bit palette PNGs at the same image size. The palette figures must include the conversion to 32-bit pixels, so that bytes per second stay comparable with the existing results. The existing benchmarks keep their names and input files.

The benchmarks exist to show how fast the image readers turn a file in memory into pixels. `cl_Image::Init` accepts four type strings, "bmp", "png", "tga" and "dds", and the bitmap type has no benchmark at all. The PNG benchmark uses a single kind of file, with `PNG_COLOR_TYPE_RGB_ALPHA` and 8 bits per channel. An image that stores index bytes and a palette is therefore never decoded here.

Palette images matter separately because they take another route. The interface in `Image.h` says that a holder keeps either 32-bit pixels or one index byte per pixel, and that `PaletteToRaw` replaces the index bytes and the palette by 32-bit pixels. A caller that wants ordinary pixels from such a file pays for both steps, so timing `Init` alone would leave part of the cost out.

Simply handing a palette file to the present `Decode` would give a misleading number. `Decode` calls `Init`, reads `GetPixelBuffer()` and disposes of the image, while `SetBytesProcessed` credits every iteration with `kImageSide * kImageSide * 4` bytes. That is 16 MiB, but the index bytes of a 2048-by-2048 image fill only 4 MiB. The reported rate would count four times the bytes actually produced, and `GetPixelBuffer()` would probably return null because no 32-bit pixels exist yet.

I see two ways to make the figure honest. One is to give `Decode` a pixel size and count one byte per pixel for palette files, but then the rates of palette and true-colour files would describe different products. The other is to finish the job inside the timed loop by calling `PaletteToRaw` whenever `GotPalette()` is true. I prefer the second, because the unit stays bytes of decoded 32-bit pixels and the byte count after the loop needs no special case.

Asking the image itself whether it has a palette also avoids a flag on `Decode`. If a reader expands the palette during `Init`, `GotPalette()` should be false and nothing is converted twice. For the TGA, true-colour PNG and DDS files, the loop gains only that one query, which is negligible next to decoding four million pixels. The result of `PaletteToRaw` goes into the same boolean as the result of `Init`, so a failed conversion reports "decode failed" just as a failed `Init` does. The error is still raised before the pixels are looked at and the image is disposed.

For the bitmap files, the fixtures already provide `Bitmap`, which writes the headers and puts a palette between them and the pixels. I need one maker with a switch, in the style of `ImageMakeTGA(bool runLength)`. It writes three channel bytes per pixel for the 24-bit file and one index byte per pixel for the palette file. The compression argument is 0 in both cases, which means plain uncompressed pixels.

Bitmap rows are padded to a multiple of four bytes, and a maker that forgets this produces skewed images. At this side length a 24-bit row has 2048 * 3 = 6144 bytes and an 8-bit row has 2048 bytes, and both divide by four. No padding code is needed, but the rule deserves a comment, because somebody who changes `kImageSide` would otherwise run into it. The height is positive, so the file stores its rows from the bottom up. That is the common layout of bitmaps, and it makes the reader put the rows in the top-down order that the holders promise.

Both palette files should hold the same picture, so that a difference between their figures comes from the readers and not from the content. The index comes from `st_Texture::Channel` with channel 0, which keeps the gradient and noise of the other files. At x 100 and y 200 it is (100 * 1 + 200 * 3) / 16 = 43 plus noise of 0 to 7. The value wraps at 256, so each index falls inside a palette of 256 entries.

The colours come from one small function that returns 0xRRGGBB. For index 10 it gives red 10, green 245 and blue 30, which is 0x0AF51E. `Put32` writes the low byte first, so the bitmap palette receives 1E F5 0A 00, which is the blue, green, red, 0 order that a bitmap expects. For the PNG palette I split the same value into red 0A, green F5 and blue 1E for a `png_color`. The fixture's `BitmapPalette` takes an initializer list, so it does not suit 256 computed entries.

`ImageMakePNG` can serve both PNG files if the number of bytes per pixel becomes a variable. With four channels, byte 9 is still channel 1 of pixel 2, and the noise generator is called in the same order, so the existing PNG file keeps its bytes and its results remain comparable with earlier ones. With one channel, `x / channels` is the pixel and `x % channels` is always 0. The palette then goes to the `PNG` fixture through its existing parameter, together with `PNG_COLOR_TYPE_PALETTE`.

The new benchmarks follow the existing pattern: a function-local static file, a call of `Decode` and a registration in milliseconds. Because the file is static, neither building the pixels nor compressing the PNG counts as decoding time. The two comments that describe the measurement have to mention the conversion, since the description of an iteration as `Init`, a look at the pixels and `Dispose` would no longer be complete for palette images.

Checking this means running the three new benchmarks and seeing that none of them reports "decode failed". That also confirms that the readers accept these files, which I infer from the interface and the fixtures and still have to check. A unit test of the readers could pin down the colours, for example that index 10 becomes red 10, green 245 and blue 30 after `PaletteToRaw`. Such a check belongs with the image tests, because comparing pixels inside the timed loop would distort the measurement.

@@ -1,5 +1,6 @@
 // Decoding speed of the image readers on 2048-by-2048 images, in bytes of decoded 32-bit pixels
-// per second (16 MiB per image). The files are made with the image tests' writers.
+// per second (16 MiB per image). Palette images are timed with their conversion from index bytes,
+// so that their figures compare with the others. The files are made with the image tests' writers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,16 @@
 // Makes each test file in memory once, as a function-local static, so that neither the writing nor
 // a repeated call of the benchmark function counts as decoding time. Every benchmark then hands
 // its file and type name to Decode, which runs the whole life of an image per iteration:
-// construction, Init, a look at the pixels and Dispose. Fixed seeds give the same bytes in every
-// run, which keeps results comparable.
+// construction, Init, the conversion of a palette image to 32-bit pixels, a look at the pixels and
+// Dispose. Fixed seeds give the same bytes in every run, which keeps results comparable.
 constexpr uint32_t kImageSide = 2048;
+constexpr uint32_t kPaletteSize = 256;
+
+// The colour of a palette entry as 0xRRGGBB, the same for every palette file. Index 10 gives
+// red 10, green 245 and blue 30.
+uint32_t PaletteColour(uint32_t index) {
+  return index << 16 | (255 - index) << 8 | (index * 3 & 0xFF);
+}
 
 // Smooth gradients with a little noise, like a texture: neither all one colour nor random.
 struct st_Texture {
@@ -30,6 +38,26 @@
     return uint8_t((x * (c + 1) + y * (3 - c)) / 16 + (m_Seed >> 29));
   }
 };
+
+// A 24-bit bitmap, or one of 8-bit indices with a palette; rows from the bottom up.
+Bytes ImageMakeBMP(bool palette) {
+  Bytes colours;
+  if (palette) {
+    // Low byte first, an entry is blue, green, red, 0 as the format wants it.
+    for (uint32_t i = 0; i < kPaletteSize; ++i) Put32(colours, PaletteColour(i));
+  }
+  // The format pads rows to four bytes. Rows of 2048 or 6144 bytes need no padding.
+  uint32_t const channels = palette ? 1 : 3;
+  Bytes pixels;
+  st_Texture texture;
+  for (uint32_t y = 0; y < kImageSide; ++y) {
+    for (uint32_t x = 0; x < kImageSide; ++x) {
+      for (uint32_t c = 0; c < channels; ++c) pixels.push_back(texture.Channel(x, y, c));
+    }
+  }
+  return Bitmap(int32_t(kImageSide), int32_t(kImageSide), uint16_t(channels * 8), 0, colours,
+                pixels);
+}
 
 Bytes ImageMakeTGA(bool runLength) {
   Bytes b = TGAHeader(runLength ? 10 : 2, kImageSide, kImageSide, 32,
@@ -46,12 +74,22 @@
   return b;
 }
 
-Bytes ImageMakePNG() {
-  std::vector<Bytes> rows(kImageSide, Bytes(kImageSide * 4));
+Bytes ImageMakePNG(bool palette) {
+  uint32_t const channels = palette ? 1 : 4;
+  std::vector<Bytes> rows(kImageSide, Bytes(kImageSide * channels));
   st_Texture texture;
   for (uint32_t y = 0; y < kImageSide; ++y) {
-    // Here x counts bytes, not pixels: byte 9 is channel 1 of pixel 2.
-    for (uint32_t x = 0; x < kImageSide * 4; ++x) rows[y][x] = texture.Channel(x / 4, y, x % 4);
+    // Here x counts bytes, not pixels: with four channels, byte 9 is channel 1 of pixel 2.
+    for (uint32_t x = 0; x < kImageSide * channels; ++x)
+      rows[y][x] = texture.Channel(x / channels, y, x % channels);
+  }
+  if (palette) {
+    std::vector<png_color> colours;
+    for (uint32_t i = 0; i < kPaletteSize; ++i) {
+      uint32_t const c = PaletteColour(i);
+      colours.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    return PNG(kImageSide, kImageSide, PNG_COLOR_TYPE_PALETTE, 8, rows, colours);
   }
   return PNG(kImageSide, kImageSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
 }
@@ -71,12 +109,27 @@
 void Decode(benchmark::State& state, char const* type, Bytes const& file) {
   for (auto _ : state) {
     cl_Image image;
-    if (!image.Init(type, file.data(), int(file.size()))) state.SkipWithError("decode failed");
+    bool decoded = image.Init(type, file.data(), int(file.size()));
+    // Index bytes are only a quarter of the bytes counted below, so the 32-bit pixels are made too.
+    if (decoded && image.GotPalette()) decoded = image.PaletteToRaw();
+    if (!decoded) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.GetPixelBuffer());
     image.Dispose();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kImageSide * kImageSide * 4);
 }
+
+void BM_DecodeBMP(benchmark::State& state) {
+  static Bytes const file = ImageMakeBMP(false);
+  Decode(state, "bmp", file);
+}
+BENCHMARK(BM_DecodeBMP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBMPPalette(benchmark::State& state) {
+  static Bytes const file = ImageMakeBMP(true);
+  Decode(state, "bmp", file);
+}
+BENCHMARK(BM_DecodeBMPPalette)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTGA(benchmark::State& state) {
   static Bytes const file = ImageMakeTGA(false);
@@ -91,10 +144,16 @@
 BENCHMARK(BM_DecodeTGARunLength)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePNG(benchmark::State& state) {
-  static Bytes const file = ImageMakePNG();
+  static Bytes const file = ImageMakePNG(false);
   Decode(state, "png", file);
 }
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePNGPalette(benchmark::State& state) {
+  static Bytes const file = ImageMakePNG(true);
+  Decode(state, "png", file);
+}
+BENCHMARK(BM_DecodePNGPalette)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDDS_DXT1(benchmark::State& state) {
   static Bytes const file = MakeDDS("DXT1", 8);
